The ad and notice-board fault tests say too little about the time before an answer arrives. A late ad that has already paid, an interstitial that pays before it is asked to show, or an unanswered notice board that was never asked for or shows the failure text should fail the test, because these are the faults the cases exist to catch.

In the ad test, the check for "granted without an ad" runs only when c.action is not Action::Delay and grantedByShowing is false. The first exemption is wrong. For a late ad the test plays just 10 frames, so the answer is still owed and there is nothing to pay for. A grant at that moment is exactly as wrong as one after a silent ad. The second exemption is too wide: an interstitial's showing does grant, but only once the ad has been asked to show. The notice test has a similar gap, because it looks at the label only for Action::Fail, and for the other two actions nothing there confirms that the press reached the board at all.

Take a late "RewardVideo.Load" where granted() is already true after those 10 frames. Today the condition is false and this point passes silently; with the exemption gone, EXPECT_FALSE reports it. For "Interstitial.Show", granted() being true with zero recorded calls of that operation also passes here today. It should fail, while a grant with one recorded call stays acceptable.

I keep the interstitial separate instead of demanding no grant from it, since its showing legitimately pays even when the ad itself misbehaves. Comparing with the plan's call count expresses that rule without depending on how many frames loading takes. For the notice board I also use the call count, so that a silent or late case cannot pass merely because the button did nothing.

For an unanswered board I only require that the label does not read "injected fault". Comparing it with its earlier text would be stricter, but opening the board may probably clear or set the label for its own reasons, and this test should not forbid that. The Fail case keeps its exact text check. These expectations should hold for the program as it stands: a delayed call looks the same as a silent one until its delay is over, and the silent ad cases other than "Interstitial.Show" already require no grant after 180 frames.

@@ -229,7 +229,12 @@
   ASSERT_NE(screen, nullptr);
   const eng::ObjectId screenId = screen->Id();
   play(c.action == Action::Delay ? 10 : 180);
-  if (c.action != Action::Delay && !grantedByShowing) {
+  // By now a failed or silent ad has paid nothing, and a late one is still owed. Only the
+  // interstitial's showing grants, and not before the ad has been asked to show.
+  if (grantedByShowing) {
+    EXPECT_TRUE(!granted() || w.Plan(Wrapper::Ads).Calls(op) > 0)
+        << "granted before the ad was asked to show";
+  } else {
     EXPECT_FALSE(granted()) << "granted without an ad";
   }
   if (w.h.rt.Find(screenId)) {
@@ -273,8 +278,13 @@
     ASSERT_NO_FATAL_FAILURE(w.EnterMainScene());
     ASSERT_TRUE(w.h.Press("NoticeShow"));
     w.Step(5);
+    EXPECT_GT(w.Plan(Wrapper::Publisher).Calls("OpenNotice"), 0)
+        << "the board was never asked for";
     if (a == Action::Fail) {
       EXPECT_EQ(w.Hub()->Label->text, "injected fault");
+    } else {
+      // The answer is still owed or never comes: no failure may be shown for it.
+      EXPECT_NE(w.Hub()->Label->text, "injected fault") << "a failure shown without an answer";
     }
     // The menu still answers: the talent screen opens.
     EXPECT_TRUE(w.h.Press("OpenTalentShow"));
